The helper that runs a generation for the ticket tests throws away the replacement question and the success notice after looking only at their kind and opening words. A wrong ticket count in either box passes unnoticed in those tests, and so does a success notice shown during a failed run. Let the tests read both boxes after a run. Check them in full for the bank-order runs and for the run that replaces several disciplines' tickets, and check that a failed run announces no success. Warnings must still reach the tests as they do now.

The fixture's generate() takes all recorded boxes out of prompts and puts back the ones it does not recognise. A box is dropped when its kind is "yes_no" and its text starts with "У БД уже є", or when its kind is "information" and its text starts with "Білети сформовано". After that, nobody can see the dropped boxes. Their title and the rest of their text, which carries the ticket and question counts, are never compared with anything in the tests that go through this helper.

The cause is that the loop has only two outcomes for a box: it is kept or it is lost. That suits tests that care about rows, because they need not repeat the question and the notice each time. It also means that a window that counts rows where it should count tickets still satisfies the filter, since the opening words are the same for any number. The comment in generate() says that both boxes have a test of their own, but that does not help the runs made here, with their different sizes and mixed disciplines.

The failure test has a sharper gap. It expects generate() to return false and then compares prompts.take() with a single warning. If the window announced success and then showed the warning, the filter would remove the notice and the comparison would still pass. So the helper hides exactly the box that a failed run must not produce.

I want generate() to sort the boxes instead of discarding them. The replacement question goes into asked, the success notice goes into told, and everything else still goes back into prompts.boxes. The two conditions stay as they are, only without the negation, so the same boxes leave prompts as before. Callers that check prompts.take() for warnings, or for an empty list, therefore get what they get today, and a test that does not care about the two boxes needs no change.

The code suggests another way: stop filtering and let each test take all the boxes itself. That would make every caller spell out a question and a notice even when its subject is the order of the rows, and the checks for an empty take() would all have to change. One combined list of dropped boxes would also work, but then the failure test would have to search it by kind. With two lists, that test only asks whether told is empty. Both lists are cleared at the start of generate(), before the early return for a missing window, so a run never shows the boxes of the run before it.

For the expected values I add two small builders next to warning(), replacement_box and success_box. They take their text from replace_tickets_question and generated_message, which the generation header declares for exactly these two messages. The window probably builds its boxes with the same functions, so these checks pin the numbers, the kind and the title rather than the wording. I prefer that to copying the Ukrainian sentences into more tests, where any change of wording would have to be repeated.

The bank-order test shows the difference well. Its second run with "3" starts with the four tickets of the first run and makes four tickets from ten questions again. Under the present lines, a question that named 10, the number of rows, would be dropped like a correct one, and the test would pass. Under the new lines, asked must equal the box for 4 tickets, and told must equal the box for 4 tickets and 10 questions, so a count of 10 in the question fails.

The same table covers the other transitions. The first "3" finds no tickets, so asked has to be empty, which also pins that an empty bank of tickets raises no question. The run with "10" replaces 4 tickets by 1, and the run with "11" replaces 1 by 1. Each case therefore gets the number of tickets it replaces and the number it makes, and 0 replaced tickets stands for no question at all.

The discipline test inserts tickets 1, 9 and 3 under disciplines 2, 1 and 7. The question has to say 3, because the header describes count_tickets as counting whatever the discipline. A count limited to discipline 1 would say 1 and would pass today. After the run with size "1", two questions give two tickets, so the notice must carry 2 and 2. Here the numbers in the boxes sit beside the bank information check, which already expects three tickets before the run.

In the failure test I add only the check that told is empty, once for each failing statement. I do not pin asked there, because that test is about the outcome, and whether the question comes before a failed read is a separate matter. The file's opening comment says that most tests compare only rows and warnings, which stops being a fair description, so I reword it to say where the two boxes go. Nothing in the program itself has to change, since these checks only read what the window already tells the teacher.

@@ -4,8 +4,9 @@
  * real SQLite bank in a temporary folder. The AutoTickets fixture builds the main window with
  * scripted prompts and recording views, opens a bank from BankDir, and drives the dialog through
  * its text field, check box and buttons. Results are read back with plain SQL from bilets in rowid
- * order. generate() sets aside the replacement question and the success notice, so most tests
- * compare only rows and warnings. SeededShuffle installs a fixed shuffler, so a twin
+ * order. generate() moves the replacement question and the success notice into asked and told,
+ * where a test that cares about their counts finds them; warnings stay in the scripted prompts.
+ * SeededShuffle installs a fixed shuffler, so a twin
  * UniformShuffle with the same seed can predict shuffled runs.
  */
 #include "app/make_question.h"
@@ -33,6 +34,18 @@
 Box warning(const QString& text)
 {
     return {QStringLiteral("warning"), title, text};
+}
+
+// The question expected before a bank's tickets are replaced.
+Box replacement_box(qint64 tickets)
+{
+    return {QStringLiteral("yes_no"), title, replace_tickets_question(tickets)};
+}
+
+// The notice expected after a generation that made this many tickets.
+Box success_box(qint64 tickets, qint64 questions)
+{
+    return {QStringLiteral("information"), title, generated_message({tickets, questions})};
 }
 
 // A fixed shuffle for the window, installed for the lifetime of the object.
@@ -76,10 +89,15 @@
         return windows.value(0);
     }
 
+    // The replacement questions and the success notices of the last generate().
+    QList<Box> asked, told;
+
     // Types the size, sets the check box, presses "Створити білети"; true
     // when the window closed.
     bool generate(const QString& size, bool shuffled = false)
     {
+        asked.clear();
+        told.clear();
         QPointer<Bilets_Auto_Creator> c = open_creator();
         if (!c)
             return false;
@@ -95,12 +113,17 @@
             prompts.answer_yes(true);
         c->btnOk_Click();
         // Every box is taken out of prompts, and all but the replacement question and the success
-        // notice are put back, so a caller's take() still sees warnings.
+        // notice are put back, so a caller's take() still sees warnings. Those two go to asked and
+        // told.
         QList<Box> kept;
-        for (const Box& b : prompts.take())
-            if (!(b.kind == QStringLiteral("yes_no") && b.text.startsWith(QStringLiteral("У БД уже є")))
-                && !(b.kind == QStringLiteral("information") && b.text.startsWith(QStringLiteral("Білети сформовано"))))
+        for (const Box& b : prompts.take()) {
+            if (b.kind == QStringLiteral("yes_no") && b.text.startsWith(QStringLiteral("У БД уже є")))
+                asked.append(b);
+            else if (b.kind == QStringLiteral("information") && b.text.startsWith(QStringLiteral("Білети сформовано")))
+                told.append(b);
+            else
                 kept.append(b);
+        }
         prompts.boxes = kept;
         // A window that closed itself means the generation succeeded; otherwise it is closed here
         // so that the next open_creator finds exactly one window.
@@ -228,16 +251,27 @@
     for (qint64 q : {7, 3, 10, 1, 2, 4, 5, 6, 8, 9})
         one_ticket.append({1, int(q)});
     // Running "3" twice shows that an unchanged bank gives the same tickets. "10" and "11" both
-    // give one ticket, because a size at or above the question count takes everything.
+    // give one ticket, because a size at or above the question count takes everything. Each run
+    // replaces the tickets of the run before it; the first finds none and asks nothing.
     const struct {
         const char* size;
+        qint64 replaced;
+        qint64 made;
         QList<std::pair<int, int>> tickets;
     } cases[] = {
-        {"3", by_three},    {"3", by_three},  // an unchanged bank without shuffling: the same tickets again
-        {" +3 ", by_three}, {"10", one_ticket}, {"11", one_ticket},
+        {"3", 0, 4, by_three},
+        {"3", 4, 4, by_three},  // an unchanged bank without shuffling: the same tickets again
+        {" +3 ", 4, 4, by_three},
+        {"10", 4, 1, one_ticket},
+        {"11", 1, 1, one_ticket},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(generate(QString::fromUtf8(c.size))) << c.size;
+        QList<Box> question;
+        if (c.replaced > 0)
+            question.append(replacement_box(c.replaced));
+        EXPECT_EQ(asked, question) << c.size;
+        EXPECT_EQ(told, QList<Box>{success_box(c.made, 10)}) << c.size;
         EXPECT_EQ(rows(), expected(c.tickets)) << c.size;
     }
     EXPECT_TRUE(prompts.take().isEmpty());
@@ -325,6 +359,9 @@
                             "insert into bilets values (1, 2, 50), (9, 1, 1), (3, 7, 2);"));
     EXPECT_TRUE(Bank(bank).info().text.endsWith(QStringLiteral("кільк. білетів: 3\n")));
     ASSERT_TRUE(generate(QStringLiteral("1")));
+    // The question counts the tickets of every discipline, the notice only the new ones.
+    EXPECT_EQ(asked, QList<Box>{replacement_box(3)});
+    EXPECT_EQ(told, QList<Box>{success_box(2, 2)});
     // Only discipline 1's questions, all rows under discipline 1.
     EXPECT_EQ(rows(), expected({{1, 1}, {2, 2}}));
     // The main window's information counts the new tickets.
@@ -373,6 +410,8 @@
     for (const auto& c : cases) {
         exec_sql(bank, QString::fromUtf8(c.sql));
         EXPECT_FALSE(generate(QStringLiteral("3"))) << c.sql;
+        // No success is announced beside the warning.
+        EXPECT_TRUE(told.isEmpty()) << c.sql;
         EXPECT_EQ(prompts.take(), QList<Box>{warning(QString::fromUtf8(c.message))});
         EXPECT_EQ(
             query_column(bank,
